`Utf8Decoder::feed` sizes the output text badly. When a long text arrives in many small chunks, nearly every call reallocates the whole text, so the total cost can grow with the square of its length. The room is also taken from the byte count, so a whole buffer of Chinese or Japanese text ends up with about three times the capacity it needs, and the string keeps it. Feeding in small chunks should cost time roughly proportional to the input, and a buffer decoded in one go should get room that matches its text. The decoded text and the accept or refuse results must not change.

`Utf8Decoder::feed` starts by calling `out.reserve(out.size() + bytes.size())`. The request is always the present size plus the byte count of the chunk, and `QString::reserve` allocates what it is asked for, without the spare room that `append` adds when it has to grow a string. That suits a single call with a whole buffer of ASCII, but it goes wrong in two other situations.

The first is a text that arrives in small pieces. Suppose ASCII comes in chunks of five bytes. The calls request 5, 10, 15, 20 and 25 units, and each request is beyond the capacity left by the one before, so each call reallocates and may copy everything decoded so far. Over a long text the copying adds up to quadratic work. The explicit `reserve` therefore defeats the amortised growth that plain appending would have given.

The second is the unit of measure. A byte count is a safe upper bound for UTF-16 units, but for three-byte sequences it is three times too high. The six bytes E4 B8 AD E6 96 87 decode to two units, yet the present line reserves six. Whole-buffer callers exist: persona import and the app update codec both go through `decodeUtf8Strict`, and the string they get back probably keeps that excess for as long as it lives.

Dropping the `reserve` altogether would cure the quadratic case, because `append` grows geometrically by itself. It would also make a large whole buffer pass through a series of reallocations, and the final capacity would again be a matter of chance. I prefer to keep one reservation per call, base it on the number of units, and grow by at least half of the current capacity when the text no longer fits. With the five-byte chunks, and capacities equal to the requests, the reservations become 5, 10, 15, 22 and 33, and the sixth chunk fits without any reallocation. For the six-byte example on a fresh text, the request is exactly 2.

The count needs no decoding. Every byte that is not a continuation byte begins a sequence, which yields one unit, or two when the lead is F0 or above. This costs an extra pass over the chunk, but it is a simple loop without calls, and I accept it in return for a correct size. In malformed input the count may include bytes that never get decoded, or count an invalid lead as two. That only affects the room reserved, since a wrong estimate cannot alter what is appended.

Sequences split between chunks need care, because the lead byte is then in `m_pending` and the new chunk holds only continuation bytes. Take F0 9F in one chunk and 98 80 in the next. The second chunk alone counts as zero units, although it completes a surrogate pair. So I count the pending bytes as well, which gives the two units needed. A sequence cut off at the end of a chunk is counted in that call and again in the next, but the second count starts from the actual size of the text, so the surplus does not accumulate.

One side effect of the present line deserves to be kept. Calling `reserve(0)` on a null `QString` turns it into an empty string that is not null, and this is what happens today when an empty input meets a fresh text. An early return on sufficient capacity alone would leave that text null, and some caller might tell the two apart. The new check therefore lets a null text go on to `reserve` even when no units are needed.

A test should decode a mix of one- to four-byte sequences split at every position and compare the result with the whole-buffer text. It should also feed a long text in tiny chunks and check that `capacity()` changes far fewer times than there are calls. Two smaller cases are worth pinning: the capacity after a whole buffer of three-byte characters stays well below the byte count, and an empty input gives a text that is empty but not null.

@@ -8,6 +8,7 @@
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +75,19 @@
 
 namespace {
 
+// How many UTF-16 units the sequences that begin in `data` decode to: two for a four-byte sequence
+// and one for any other. A continuation byte counts nothing, since its lead has been counted. In
+// malformed input the count is only an estimate.
+qsizetype utf16Units(const unsigned char *data, std::size_t n)
+{
+    qsizetype units = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            units += data[i] >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 void appendCodePoint(QString &out, char32_t c)
 {
     if (c < 0x10000) {
@@ -87,6 +101,19 @@
     }
 }
 
+// Makes room for `units` more UTF-16 units. QString::reserve allocates just what it is asked for,
+// so asking for the bare need on every small chunk would reallocate the whole text each time;
+// growing by at least half keeps the total cost proportional to the text.
+void reserveUnits(QString &out, qsizetype units)
+{
+    const qsizetype needed = out.size() + units;
+    // A null text goes on to reserve even when it needs no room, which leaves it empty but not
+    // null.
+    if (!out.isNull() && needed <= out.capacity())
+        return;
+    out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+}
+
 } // namespace
 
 void Utf8Decoder::reset()
@@ -109,9 +136,10 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = static_cast<std::size_t>(bytes.size());
     std::size_t i = 0;
-    // No sequence decodes to more UTF-16 units than it has bytes, so the size of the chunk is
-    // enough room for the sequences that lie wholly in it.
-    out.reserve(out.size() + bytes.size());
+    // The pending bytes are counted too: they hold the lead of the sequence that the last chunk cut
+    // off, and this chunk brings only its continuation bytes.
+    const qsizetype pendingUnits = utf16Units(m_pending, static_cast<std::size_t>(m_pendingSize));
+    reserveUnits(out, pendingUnits + utf16Units(data, n));
     // First the sequence that the last chunk cut off, one byte at a time.
     while (m_pendingSize > 0 && i < n) {
         // At most three bytes are ever left pending, since a fourth either completes the sequence
